DifferenceInAnyMode threads its result through a variable and a chain of breaks, including one whose only job is to carry a break out of the inner loop, just so that the scan kernels get chosen back at the end. Make it report the first difference directly, with the same texts and order of checks, and have the previously chosen kernels back in use however the function is left.

DifferenceInAnyMode switches the scan kernels as it goes: the portable ones first in each mode, then each vector implementation in turn. That choice is global, so the function remembers `chosen` at the start and calls ChooseScanKernels(chosen) just before its single return. Everything between is shaped by that last call. A failure cannot return; it has to store its text in `difference` and break. The vector check sits in a nested loop, so its break only leaves the inner loop, and a second test of `difference` after it exists solely to leave the outer one. That makes four breaks for three kinds of failure, and a new check added inside the loops would have to follow the same protocol or its result could be overwritten in the next mode.

The cause is that restoring the kernels is a statement at the end and not something tied to the scope. I put it in a small local struct, ChoiceKept, which takes ChosenScanKernels() when it is constructed and chooses it back in its destructor. CheckOneInput in the fuzzing header guards its own switch to the portable kernels in the same way, so the idiom is already familiar in this program. Each failure can then return its text where it is found, and `difference` shrinks to a local of the loop body, holding only the answers of the two oracle comparisons.

I considered moving the body of the loop into a separate per-mode function with early returns and leaving the restore in the caller. That also removes the breaks, but it still relies on a trailing statement, which an exception from a conversion would skip, leaving a vector or portable implementation chosen for the tests that run afterwards. The destructor covers that case as well, and it needs no second function.

The results stay the same. If the vector kernels disagree with the portable ones in ANSI mode under CP949, the present code stores the kernel's name, " loops differ from the portable ones" and " (mode 1 CP949)", breaks twice, restores and returns that string; the new code returns the same string from inside the inner loop. If nothing differs, both go through every mode and give an empty string. CompareWindowedReads still runs only when CompareWithReference found nothing, and a failed write is still reported before either comparison.

One detail to get right is the order on the way out: the returned string is built before the guard's destructor runs, so the text that uses (*k)->name is complete by the time the kernels change back. The guard also has to be constructed before the loop makes its first ChooseScanKernels call, or it would remember the portable kernels. The tests calling this function already compare its result with an empty string, and those expectations do not need to change.

@@ -28,36 +28,30 @@
   };
   std::vector<Mode> modes = {{StreamMode::Utf16Binary, ""}, {StreamMode::Utf8Text, ""}};
   for (const std::string& page : kCodePages) modes.push_back({StreamMode::AnsiText, page});
-  const ScanKernels& chosen = ChosenScanKernels();
-  std::string difference;
+  // The loops in use now are chosen back on every way out.
+  struct ChoiceKept {
+    const ScanKernels& chosen = ChosenScanKernels();
+    ~ChoiceKept() { ChooseScanKernels(chosen); }
+  } kept;
   for (const Mode& m : modes) {
     const std::string where =
         " (mode " + std::to_string(static_cast<int>(m.mode)) + " " + m.codePage + ")";
     ChooseScanKernels(PortableScanKernels());
     std::string portable;
-    if (!oracle::ConvertWith(bytes, m.mode, m.codePage, false, portable)) {
-      difference = "write failed" + where;
-      break;
-    }
-    difference = oracle::CompareWithReference(bytes, m.mode, m.codePage, portable);
+    if (!oracle::ConvertWith(bytes, m.mode, m.codePage, false, portable))
+      return "write failed" + where;
+    std::string difference = oracle::CompareWithReference(bytes, m.mode, m.codePage, portable);
     if (difference.empty())
       difference = oracle::CompareWindowedReads(bytes, m.mode, m.codePage, portable);
-    if (!difference.empty()) {
-      difference += where;
-      break;
-    }
+    if (!difference.empty()) return difference + where;
     for (const ScanKernels* const* k = VectorScanKernels(); *k != nullptr; ++k) {
       ChooseScanKernels(**k);
       std::string srt;
-      if (!oracle::ConvertWith(bytes, m.mode, m.codePage, false, srt) || srt != portable) {
-        difference = std::string((*k)->name) + " loops differ from the portable ones" + where;
-        break;
-      }
-    }
-    if (!difference.empty()) break;
-  }
-  ChooseScanKernels(chosen);
-  return difference;
+      if (!oracle::ConvertWith(bytes, m.mode, m.codePage, false, srt) || srt != portable)
+        return std::string((*k)->name) + " loops differ from the portable ones" + where;
+    }
+  }
+  return std::string();
 }
 
 TEST(FastConversion, MatchesTheReferenceOnChosenInputs) {
